The agenda jumps back to the top whenever its contents are refreshed. Someone halfway down a long list loses their place because a reservation changed or the orders were loaded again, even though they touched nothing. Please keep the scroll position through a refresh, in the two-column layout (each column its own) and in the single-column one. If the new contents are shorter, the nearest position that still exists is fine. Choosing another day, or clearing it, should still show the list from its start, and switching between the two layouts may start from the top.

Every path to new contents goes through render(), and render() discards everything. It hides contenido_, schedules its deletion, creates a new QWidget and builds new QScrollArea objects through the desplazable lambda. A new scroll area has its vertical bar at 0, so the position is lost on each call. The constructor connects ReservacionesProvider::changed straight to render(), and that provider follows the reservations live, so the jump can come from something that happened on another device.

Take the wide layout with the list scrolled to 600 when a reservation changes. Under the present lines the right-hand QScrollArea is replaced and the new one shows position 0. What I want is 600 again if the refreshed list still reaches that far. If the new maximum is 450, the bar should stop at 450, which QScrollBar::setValue does by itself because it clamps to the range.

The obvious approach is to read the old bars' values and apply them to the new areas at the end of render(). I don't trust it, because a new area does not have its final size until the surrounding layouts have run. Its range at that moment is therefore provisional. Waiting for rangeChanged or a zero timer would need a pending position, and two renders in quick succession could read a bar that has not been restored yet. A pending position could also pull the list back after the user has started scrolling.

Keeping the scroll areas themselves avoids all of that. The frame, meaning contenido_ and its one or two areas, only depends on escritorio_, so it needs replacing only when the layout changes. Within one layout I swap the widget inside each area. The viewport already has its real size, so setWidget computes a range from the new contents against that size, and the position can be put back immediately. The bar's own value stays the only record of the position, and repeated renders simply carry it along.

The swap has two details to respect. QScrollArea::setWidget deletes the widget it already holds on the spot and sets the bars to 0. A render may start from a click on a widget inside the old contents, so immediate deletion is not acceptable. I therefore read the value first, detach the old contents with takeWidget and call deleteLater on them, and only then set the new widget. Detaching also takes the old contents off the screen at once. Qt's documentation asks for an explicit show() when the area is already visible, so I call it before restoring the value.

A different day is a different list, and keeping 600 there would drop the user into the middle of entries they have not seen. setDatos is the place that knows both the old and the new day, so it compares them before overwriting dia_ and sends the list's bar to 0 after the render. The comparison works on std::optional<QDate>, so choosing a first day and clearing the day both count as changes. A new month or a new set of orders with the same day keeps the position.

In the wide layout only the list returns to the start on a day change. The calendar column keeps its position, which suits someone who has just tapped a day in it. In the narrow layout calendar and list share one area, so that area goes to the top as it does today. I give the list's area the same object name in both layouts, so setDatos needs no branch, and the calendar's area gets its own name. Looking the areas up by name among the direct children of contenido_ also means no new member in the class.

Crossing the width limit still replaces the frame. At 750 there are two areas and at 749 there is one, so a position from one layout has no clear meaning in the other, and starting at the top is reasonable. render() has to remember the previous value of escritorio_ before updating it, and after discarding the old frame it resets contenido_ to nullptr so that the building branch also serves the first render. Margins, spacing, the fixed width of 390 and the hidden horizontal bar stay as they are.

Some comments have to follow. The one above render() says that scroll positions start again from the top, the opening comment speaks of rebuilding the whole widget tree, and the constructor warns against keeping state in the child widgets. That warning now applies to what is inside the scroll areas, because the areas themselves do last.

A test should show the view at a fixed size with enough orders to scroll, move the list's bar, call setDatos with the same day and expect the same value. It should repeat this with fewer orders and expect the new maximum, then with another day and expect 0. In the wide layout the calendar's bar deserves its own check after a day change, with the view low enough for that column to scroll. A resize from 750 to 749 should leave a single area at 0.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the agenda's whole widget tree from the month, the selected day, the orders and the
- * provider's reservations. Everything funnels into render(): new data through setDatos, a change
+ * Rebuilds the agenda's contents from the month, the selected day, the orders and the provider's
+ * reservations, inside scroll areas that last as long as the layout does. Everything funnels into
+ * render(): new data through setDatos, a change
  * signalled by the provider, and a resize across the width limit. render() picks the layout and
  * fills it from columnaCalendario and listaEventos, which both filter through
  * agenda_eventos::visibles with the same inputs, so the summary figures match the list. Taps on
@@ -15,6 +16,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/di/app_container.h"
@@ -50,6 +52,38 @@
 // same test, or crossing the limit would go unnoticed or cause needless rebuilds.
 constexpr int kAnchoEscritorio = 750;
 
+// Names of the scroll areas directly under contenido_. The narrow layout has only the list's area,
+// which then holds the calendar as well.
+constexpr auto kAreaCalendario = "areaCalendarioAgenda"_L1;
+constexpr auto kAreaLista = "areaListaAgenda"_L1;
+
+QScrollArea* areaDe(QWidget* contenido, const QString& nombre) {
+    return contenido->findChild<QScrollArea*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* nuevaArea(const QString& nombre, QWidget* parent) {
+    auto* s = new QScrollArea(parent);
+    s->setObjectName(nombre);
+    s->setFrameShape(QFrame::NoFrame);
+    s->setWidgetResizable(true);
+    s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return s;
+}
+
+// Swaps what the area shows and keeps its scroll position, or the nearest one if the new contents
+// are shorter. The area takes ownership of dentro.
+void ponerContenido(QScrollArea* s, QWidget* dentro) {
+    const int posicion = s->verticalScrollBar()->value();
+    // setWidget would delete the old contents at once, but the click that led here may come from
+    // a widget inside them.
+    if (QWidget* anterior = s->takeWidget()) anterior->deleteLater();
+    dentro->setMinimumWidth(1);  // follows the view's width instead of widening it
+    s->setWidget(dentro);
+    dentro->show();
+    // setWidget moved the bar to 0; its range already fits the new contents.
+    s->verticalScrollBar()->setValue(posicion);
+}
+
 QLabel* encabezado(const QString& texto, QWidget* parent) {
     auto* l = new QLabel(texto, parent);
     UiEstilo::colorTexto(l, AppTheme::current().mutedText);
@@ -104,8 +138,8 @@
     // this must come before the first render.
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
-    // Any change to the reservations rebuilds the view at once, so no lasting state may be kept in
-    // the child widgets.
+    // Any change to the reservations rebuilds the contents at once, so no lasting state may be
+    // kept in the widgets inside the scroll areas.
     connect(&reservaciones_, &ReservacionesProvider::changed, this, &PedidosAgendaView::render);
     render();
 }
@@ -113,10 +147,13 @@
 // All three values are replaced before the single render, so the calendar and the lists never show
 // a mix of old and new data.
 void PedidosAgendaView::setDatos(QDate mes, std::optional<QDate> dia, QList<Venta> pedidos) {
+    const bool otroDia = dia != dia_;
     mes_ = mes;
     dia_ = dia;
     pedidos_ = std::move(pedidos);
     render();
+    // Another day is another list, so it is read from its start.
+    if (otroDia) areaDe(contenido_, kAreaLista)->verticalScrollBar()->setValue(0);
 }
 
 void PedidosAgendaView::resizeEvent(QResizeEvent* event) {
@@ -280,40 +317,38 @@
     return w;
 }
 
-// Discards the old tree and builds a new one, so scroll positions start again from the top.
-// escritorio_ is set first because the margins, the choice of layout and the next resizeEvent all
-// read it.
+// Refills the scroll areas with new contents. The areas are replaced only when the layout changes,
+// so scroll positions last until then. escritorio_ is set first because the margins, the choice of
+// layout and the next resizeEvent all read it.
 void PedidosAgendaView::render() {
+    const bool antes = escritorio_;
     escritorio_ = width() >= kAnchoEscritorio;
-    if (contenido_) {
+    if (contenido_ && antes != escritorio_) {
         // A render can be triggered by a click on a widget inside the old tree, so deletion is
         // deferred until control returns to the event loop. Hiding it now keeps it from showing or
         // taking up layout space until then.
         contenido_->hide();
         contenido_->deleteLater();
-    }
-    contenido_ = new QWidget(this);
-    auto* fila = new QHBoxLayout(contenido_);
-    fila->setContentsMargins(escritorio_ ? 18 : 12, 12, escritorio_ ? 18 : 12, 12);
-    fila->setSpacing(16);
-    // Needs contenido_ to point to the new widget already, as it becomes the parent. setWidget
-    // hands ownership of dentro to the scroll area.
-    auto desplazable = [this](QWidget* dentro) {
-        auto* s = new QScrollArea(contenido_);
-        s->setFrameShape(QFrame::NoFrame);
-        s->setWidgetResizable(true);
-        s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        dentro->setMinimumWidth(1);  // follows the view's width instead of widening it
-        s->setWidget(dentro);
-        return s;
-    };
+        contenido_ = nullptr;
+    }
+    if (!contenido_) {
+        contenido_ = new QWidget(this);
+        auto* fila = new QHBoxLayout(contenido_);
+        fila->setContentsMargins(escritorio_ ? 18 : 12, 12, escritorio_ ? 18 : 12, 12);
+        fila->setSpacing(16);
+        if (escritorio_) {
+            QScrollArea* izq = nuevaArea(kAreaCalendario, contenido_);
+            // At the narrowest wide layout, 750, the list keeps 750 - 36 for margins - 16 for
+            // spacing - 390 = 308. A wider calendar column would need a higher limit.
+            izq->setFixedWidth(390);
+            fila->addWidget(izq);
+        }
+        fila->addWidget(nuevaArea(kAreaLista, contenido_), 1);
+        layout()->addWidget(contenido_);
+    }
     if (escritorio_) {
-        QScrollArea* izq = desplazable(columnaCalendario(true));
-        // At the narrowest wide layout, 750, the list keeps 750 - 36 for margins - 16 for spacing
-        // - 390 = 308. A wider calendar column would need a higher limit.
-        izq->setFixedWidth(390);
-        fila->addWidget(izq);
-        fila->addWidget(desplazable(listaEventos(true)), 1);
+        ponerContenido(areaDe(contenido_, kAreaCalendario), columnaCalendario(true));
+        ponerContenido(areaDe(contenido_, kAreaLista), listaEventos(true));
     } else {
         // Calendar and list share one scroll area here, so they move together, whereas the wide
         // columns scroll separately.
@@ -323,9 +358,8 @@
         col->setSpacing(12);
         col->addWidget(columnaCalendario(false));
         col->addWidget(listaEventos(false));
-        fila->addWidget(desplazable(una), 1);
-    }
-    layout()->addWidget(contenido_);
+        ponerContenido(areaDe(contenido_, kAreaLista), una);
+    }
     // A child created under a parent that is already visible starts hidden, so later renders need
     // this call to show the new tree at once.
     contenido_->show();
